The reward button tests claim more than they check. The dot button case closes the video early and notes that no reward is given, but it would still pass if the reward action ran. Neither waiting-button test follows all five actions, so an action that runs when it should not can go unnoticed. An early close is untested on the countdown and plain buttons. I want early closing pinned down for all three buttons. For the two waiting buttons, I also want the full order of actions checked, and proof that the next video still pays out.

The weakness is easiest to see in the dot button test. It clicks, runs a frame, calls `TapOverlayClose()` and carries the comment "closed early: no reward, the close action still runs". The list it then compares is filled by `ClickDelegate`, `ShowDelegate` and `CloseDelegate`. `RewardDelegate` is never set there, so the reward half of that comment is not checked at all.

Take a concrete fault: the button runs its reward action on every close, whether or not the video was watched. Under the present lines `ran` is still `click`, `show`, `close`, and the test passes. Once the reward action also writes to the list, the same fault yields an extra `reward` entry and the comparison fails. That is the mistake a player could exploit, or that could cost the game money, so it deserves a real check.

The countdown test has a different blind spot. It sets the click, reward, loaded and close actions but not `ShowDelegate`, and for a watched video it expects `loaded`, `click`, `reward`, `close`. Whether the show action ran, and when, is not recorded. Each test has picked its own subset of the five actions, and each subset hides something.

I therefore want one helper that sets all five delegates to write their names into a `Tokens` list. Both button types derive from `RewardVideoButton`, which declares the five delegates, so a single function taking that base pointer serves both. The alternative is to add the missing assignments by hand in each test, but that keeps two copies that can drift apart again, and a third copy would be needed for the new countdown case.

With everything recorded, the expected lists grow. The watched countdown video becomes `loaded`, `click`, `show`, `reward`, `close`. The dot button's early close becomes `loaded`, `click`, `show`, `close`, because its first poll finds the video before the click. The order of `click` before `show` is already asserted by the dot test, and both buttons share their click handling through the base class, so I expect the same order from the countdown button.

Closing early takes the same steps each time: check that a video is showing, run one frame, tap the close control, and run one more frame so the answer is delivered. I put that into `CloseEarly()`, with `WatchToEnd()` as its counterpart. Both contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the dot test still stops at the point where it stops today when no video is showing.

`WatchToEnd()` runs 5.5 seconds. The fixture sets adverts to 5 seconds and loads to 1 second, so 5.5 seconds is after the video closes and before the next one can be loaded. That gives about half a second of slack on each side. With 6 seconds, as the countdown loop uses, the end of the run lies close to the moment the following load is answered, and I do not want new checks to depend on that. I leave the loop's own `Run(6.0)` alone.

A single early close is not enough for the waiting buttons. A button could correctly withhold the reward and then stay stuck, or carry the cancelled outcome over into the next video. So both tests go on: clear the list, wait for the next video, click, and watch to the end. The expected list is then `loaded`, `click`, `show`, `reward`, `close`, with exactly one reward. Clearing the list between the rounds keeps each comparison about one video.

The wait between the rounds is 4 seconds. One load takes 1 second and the buttons poll about once a second, so a poll should find the next video well inside that time. The extra margin also covers the case where the new load is only requested at a poll. Waiting longer does no harm, because a button that is ready does not return to waiting by itself.

For the countdown button I also check the look right after the early close: `RewardAdReady` is false, the spinner node `WaitTrf` is active and `WatchAdObj` is not. A click in that state must be ignored, so `ran` must stay as it was. I do not assert the countdown text there, since whether the number starts over after a close is a separate question, and I would rather not fix an answer to it by accident.

The plain button is a `RewardBase`, which has no show, loaded or close action, so the shared recorder does not apply to it. Two counters are enough, and its new test closes the first video early and expects one click and no reward. It then runs `WatchToEnd()`'s length of 5.5 seconds and checks again, because a reward timed to the original end of the video would slip past a check made one frame after the close. I call `Run` directly there, as no video is showing and the helper would rightly fail.

I deliberately leave `AdValue()` out of the early-close checks. The existing countdown case expects 3 after a watched video, but these tests do not establish whether the stored value follows the reward or the impression. The reward action itself is the behaviour the buttons promise, and it is what the new checks look at.

Nothing in the game changes, and each existing expectation stays or becomes stricter. In the disabled pass of the countdown loop, a stray show action would now also be recorded. The dot cycle at the end of the dot button test keeps its own node. Its explanation still holds after the second round, because the button is again waiting for its next video at that point.

@@ -32,6 +32,29 @@
         btn->SetActive(true);
         return b;
     }
+
+    // Every action of a waiting button, by name, in the order they run.
+    static void RecordActions(RewardVideoButton* b, Tokens& ran) {
+        b->ClickDelegate = [&ran] { ran.push_back("click"); };
+        b->RewardDelegate = [&ran] { ran.push_back("reward"); };
+        b->ShowDelegate = [&ran] { ran.push_back("show"); };
+        b->LoadedDelegate = [&ran] { ran.push_back("loaded"); };
+        b->CloseDelegate = [&ran] { ran.push_back("close"); };
+    }
+
+    // The video now showing is closed before its time is up.
+    void CloseEarly() {
+        ASSERT_TRUE(AdMediation::IsShowing());
+        Run(1.0 / 60);
+        TapOverlayClose();
+        Run(1.0 / 60);
+    }
+
+    // The video now showing (5 s) runs out; the next one (1 s) is not loaded yet.
+    void WatchToEnd() {
+        ASSERT_TRUE(AdMediation::IsShowing());
+        Run(5.5);
+    }
 };
 
 TEST_F(RewardButtonTest, CountdownButtonWaitsPollsAndHonoursEnableResponse) {
@@ -41,10 +64,7 @@
         Launch(0.3);  // the SDK is not up yet: no video
         Tokens ran;
         RewardAdBtnMgr* b = CountdownButton(enable);
-        b->ClickDelegate = [&] { ran.push_back("click"); };
-        b->RewardDelegate = [&] { ran.push_back("reward"); };
-        b->LoadedDelegate = [&] { ran.push_back("loaded"); };
-        b->CloseDelegate = [&] { ran.push_back("close"); };
+        RecordActions(b, ran);
         Run(1.1);
         EXPECT_FALSE(b->RewardAdReady);
         EXPECT_EQ(b->TimeText->text, "8");
@@ -61,7 +81,7 @@
         EXPECT_EQ(AdMediation::IsShowing(), enable);
         Run(6.0);
         if (enable) {
-            EXPECT_EQ(ran, (Tokens{"loaded", "click", "reward", "close"}));
+            EXPECT_EQ(ran, (Tokens{"loaded", "click", "show", "reward", "close"}));
             EXPECT_EQ(AdValue(), 3);
             EXPECT_FALSE(b->RewardAdReady);  // back to waiting, polling again
         } else {
@@ -84,9 +104,7 @@
     b->DotAnimation = dots;
     b->EnableResponse = false;  // overridden on becoming visible
     Tokens ran;
-    b->ClickDelegate = [&] { ran.push_back("click"); };
-    b->ShowDelegate = [&] { ran.push_back("show"); };
-    b->CloseDelegate = [&] { ran.push_back("close"); };
+    RecordActions(b, ran);
     btn->SetActive(true);
     Run(2.0 / 60);  // one fixed step
     EXPECT_TRUE(b->EnableResponse);
@@ -94,13 +112,20 @@
     EXPECT_FALSE(dotsNode->ActiveSelf());
 
     UIEventManager::Get(btn)->OnClick(btn);
-    ASSERT_TRUE(AdMediation::IsShowing());
-    Run(1.0 / 60);
-    TapOverlayClose();  // closed early: no reward, the close action still runs
-    Run(1.0 / 60);
-    EXPECT_EQ(ran, (Tokens{"click", "show", "close"}));
+    ASSERT_NO_FATAL_FAILURE(CloseEarly());  // no reward, the close action still runs
+    EXPECT_EQ(ran, (Tokens{"loaded", "click", "show", "close"}));
     EXPECT_FALSE(b->RewardAdReady);
     EXPECT_TRUE(dotsNode->ActiveSelf());
+
+    // The next video is watched to the end: this time the reward runs too.
+    ran.clear();
+    Run(4.0);
+    ASSERT_TRUE(b->RewardAdReady);
+    EXPECT_FALSE(dotsNode->ActiveSelf());
+    UIEventManager::Get(btn)->OnClick(btn);
+    ASSERT_NO_FATAL_FAILURE(WatchToEnd());
+    EXPECT_EQ(ran, (Tokens{"loaded", "click", "show", "reward", "close"}));
+    EXPECT_FALSE(b->RewardAdReady);
 
     // One, two, three dots, then none, 0.3 s apart (a node of its own: the
     // button above hides its dots again once the next video is loaded).
@@ -141,5 +166,48 @@
     EXPECT_EQ(AdValue(), 3);
 }
 
+TEST_F(RewardButtonTest, CountdownButtonClosedEarlyWaitsAndRewardsTheNextVideo) {
+    Launch();
+    Tokens ran;
+    RewardAdBtnMgr* b = CountdownButton(true);
+    RecordActions(b, ran);
+    Run(1.5);  // a poll finds the loaded video
+    ASSERT_TRUE(b->RewardAdReady);
+    Click(b->GetNode());
+    ASSERT_NO_FATAL_FAILURE(CloseEarly());
+    const Tokens closedEarly{"loaded", "click", "show", "close"};
+    EXPECT_EQ(ran, closedEarly);
+    EXPECT_FALSE(b->RewardAdReady);
+    EXPECT_TRUE(b->WaitTrf->ActiveSelf());
+    EXPECT_FALSE(b->WatchAdObj->ActiveSelf());
+    Click(b->GetNode());  // waiting again: ignored
+    EXPECT_EQ(ran, closedEarly);
+
+    ran.clear();
+    Run(4.0);  // the next video is loaded and a poll finds it
+    ASSERT_TRUE(b->RewardAdReady);
+    Click(b->GetNode());
+    ASSERT_NO_FATAL_FAILURE(WatchToEnd());
+    EXPECT_EQ(ran, (Tokens{"loaded", "click", "show", "reward", "close"}));
+    EXPECT_FALSE(b->RewardAdReady);
+}
+
+TEST_F(RewardButtonTest, PlainButtonClosedEarlyGivesNoReward) {
+    engine::Node* btn = NewNode("Plain");
+    btn->AddComponent<engine::Button>();
+    auto* b = btn->AddComponent<RewardBase>();
+    int clicks = 0, rewards = 0;
+    b->ClickDelegate = [&] { ++clicks; };
+    b->RewardDelegate = [&] { ++rewards; };
+    Launch();
+    Click(btn);
+    ASSERT_NO_FATAL_FAILURE(CloseEarly());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rewards, 0);
+    Run(5.5);  // past the time the video would have ended: still none
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
 }  // namespace
 }  // namespace pawtrove::test
